The mouse is only tried on the remote control's hot spots with single projector commands. Starting a transferred show, and running a simulation, are tested with Space alone, so a fault in the mouse path could leave the user unable to run a show by clicking while the tests still pass.

Please cover the mouse there too. Next should start a transferred program show on release, not on press. In a simulation, Next should start the run, do nothing while it is disabled, and continue from a pause frame. Stop/Go should stop and resume the run. Clicks beside the hot spots should do nothing.

The head comment of this test file promises "the mouse on the hot spots, and a simulation run stopped and resumed with Space". That wording describes the gap exactly. The mouse is tested as a pointing device on the picture, while the run itself is driven by the keyboard. A user who looks at a picture of a remote control will click on it, so the mouse deserves the same run-level checks as Space.

The existing hot-spot test ends by clicking Stop/Go and the memo and expecting `Moves()` to be "ST" and "MO". Those are direct commands to the projector. In a simulation the same click on Stop/Go has to change `S.ShowState` and hold the graph's clock, and none of that appears in a list of commands. A fault between the picture's release handler and the run would therefore leave "ST" and "MO" correct and still break a simulation.

The Space test shows what a run should look like from outside. After a start, `S.ShowState` is `stRunning` and `g.Timer` is active. At the pause frame `R->Buttons[rcNext].Enabled` is true, and Space sets `g.Run.ClockRunning` again. I can expect the same values from the mouse, because the simulation run defines Next as the action that starts or continues a run, whichever input calls it. I do not need to invent any new expectation about timing or columns.

I considered adding clicks to the Space test itself, for instance stopping with Space and resuming with a click. That would be shorter, but a failure would not say which input is at fault, and a click could hide a broken key. A separate test for the mouse keeps the two paths apart. The Space test keeps its own sequence and its own checks.

A second test needs the same preparation, which is long: four settings, the show with its audio folder, the two session flags, the transfer and the check that the graph is visible. Copying these lines would let the two tests drift apart. I move them into a fixture method, `TransferSimulation`, which takes the audio folder as an argument. The `QTemporaryDir` and the `ScriptedDialogs` stay in each test, so both still live until the test ends.

The manual ticking to the pause frame and the closing steps are shared for the same reason. `TickToPauseFrame` keeps the limit of 20000 ticks, the call to `R->EnableControls()` after each tick and the assertion that `g.Run.Halt` is `TRunHalt::PauseFrame`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reaches the pause frame would continue into checks that mean nothing. `LeaveSimulation` stops the timer, forgets the run, sets `stEnded` and closes both windows, in the present order.

For the click itself I add `ClickSpot(n)` beside `SpotCentre`. `SpotCentre` scales from the composed picture to the label. If a centre lies at 75 in a composed picture 150 wide and the label is 300 wide, it gives 150. `ClickSpot` computes that point at the moment of the click, so it stays correct if the picture's label has another size by then. The two clicks at the end of the hot-spot test use it as well.

In the simulation test I first set the start number to 1, as the Space test does before its run, so that both runs begin at the same step. Then I require Next to be enabled and click it. The expected result is `stRunning`, `g.RunStarted` true and an active timer. Under the present lines Space produces this state, and nothing shows that a click does.

The disabled case matters most for the mouse. The Space test documents that Next is off at the run's start, and there Space falls to Stop/Go. A click has no such fallback. The remote control looks up the first enabled hot spot under the point and gets 0 when there is none, so a click on the disabled Next must leave the run alone. The test asserts that Next is disabled, clicks it, and expects `stRunning`, `g.RunPaused` false and the timer still active. If the mouse path ignored `Enabled`, the click would probably reach the run, and the state it leaves is what these checks look at.

Stop/Go is then clicked twice. The first click should give `stPaused`, `g.RunPaused` true and a stopped timer, and the second should restore `stRunning`, false and an active timer. I check the show state and the graph's flags together. A remote control that says paused while the graph keeps ticking is a plausible fault, and one flag alone would miss it.

After `TickToPauseFrame` the test requires Next to be enabled again and clicks it. `g.Run.ClockRunning` must be true, and `S.ProgNo` must be at least the step the graph stood at. This repeats the bound of the Space test. I use "at least" and not an exact step, because the click may or may not already take the run into the following step, and the present check leaves that open too.

The program mode gets its own test, because there the start goes to the projector. The Space version ends by finding "GZ:001" among the sent commands, and I use the same evidence. I split the click into press and release: after the press `Pressed` is true, the state is still `stReady` and "GZ:001" is absent, and after the release `Pressed` is false, the state is `stRunning` and "GZ:001" is present. A single `mouseClick` would also pass if the show started on the press, which would take away the user's chance to see which key is under the pointer before it acts.

Magazine messages could block that test, so I switch both the magazine dialog and the magazine hint off in the settings before the remote control opens. The graph and the ticker are off as well, since neither has a part in this check. The transfer goes through `OpenAndTransfer`, the helper the simulation already uses, and it leaves the show in `stReady`. As the neighbouring test does, this one ends by setting `stEnded`, so the fixture does not close a window in the middle of a run.

The point (1, 1) of the picture serves as a place without a hot spot. In the program test a click there must leave the show in `stReady`. In the hot-spot test I put the same click between Stop/Go and the memo, and `Moves()` must still be exactly "ST" and "MO". If a stray click repeated the last key, the list would be "ST", "ST", "MO" and the test would fail. Finally, the head comment has to name the mouse for the start of a show and for the simulation run, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The remote-control window's direct controls in the main window: the projector buttons against
 // the simulator, the option boxes writing their settings at once with their effects,
 // "Standard-Werte", the keys (also from the ticker and the main window), the mouse on the hot
-// spots, and a simulation run stopped and resumed with Space.
+// spots (the start of a transferred show too), and a simulation run stopped and resumed with
+// Space and with the mouse.
 
 #include "app/ScreenSaverInhibit.h"
 #include "app/ui/Carvelin.h"
@@ -197,6 +198,50 @@
         return {b.CentreX * R->ImageRemoteControl->width() / R->ComposedBitmap.width(),
                 b.CentreY * R->ImageRemoteControl->height() / R->ComposedBitmap.height()};
     }
+
+    // A plain left click on hot spot n, where the picture shows it now.
+    void ClickSpot(int n)
+    {
+        QTest::mouseClick(R->ImageRemoteControl, Qt::LeftButton, {}, SpotCentre(n));
+    }
+
+    // The graph window's show transferred for a simulation, the graph beside the remote
+    // control, the run not yet started.
+    void TransferSimulation(const QString& audioFolder)
+    {
+        V.ShowHintForTerminatingAudioFct = false;
+        V.ShowTimelineGraph = true;
+        V.ShowDialogScreenSimulation = false;
+        V.FadingFrameCount = 25;
+        BuildGraphWindowShow(W, audioFolder, false, true);
+        W.Session->State.SetDocumentOpen(true);
+        W.Session->State.SetTimelineCheckDone(true);
+        ASSERT_NO_FATAL_FAILURE(OpenAndTransfer(rmSimulation));
+        ASSERT_TRUE(W.FormTimelineGraph->isVisible());
+    }
+
+    // The run's clock ticked by hand up to the next pause frame, the hot spots following.
+    void TickToPauseFrame()
+    {
+        TFormTimelineGraph& g = *W.FormTimelineGraph;
+        int ticks = 0;
+        while (g.Run.ClockRunning && ticks++ < 20000) {
+            g.TimerOnTimer();
+            R->EnableControls();
+        }
+        ASSERT_EQ(g.Run.Halt, TRunHalt::PauseFrame);
+    }
+
+    // The run dropped where it stands, the remote control and the graph closed.
+    void LeaveSimulation()
+    {
+        TFormTimelineGraph& g = *W.FormTimelineGraph;
+        g.Timer->stop();
+        g.Run.Forget();
+        S.ShowState = stEnded;
+        R->close();
+        g.hide();
+    }
 };
 
 TEST_F(TRemoteControlInput, ProjectorButtonsAgainstTheSimulator)
@@ -482,6 +527,30 @@
     S.ShowState = stEnded;
 }
 
+// The hot spot Next starts the transferred show as Space does, when it is released.
+TEST_F(TRemoteControlInput, TheNextHotSpotStartsTheTransferredShow)
+{
+    Show("mags: 1; steps: 1/1 1/2 -", true);
+    V.ShowDialogMagazineChange = V.ShowHintMagazineChange = false;
+    V.ShowTimelineGraph = V.ShowTimelineInfo = false;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(OpenAndTransfer(rmProgram));
+    ASSERT_TRUE(R->Buttons[rcNext].Enabled);
+    QLabel* picture = R->ImageRemoteControl;
+    monitor.clear();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(S.ShowState, stReady) << "no hot spot lies there";
+    QTest::mousePress(picture, Qt::LeftButton, {}, SpotCentre(rcNext));
+    EXPECT_TRUE(R->Buttons[rcNext].Pressed);
+    EXPECT_EQ(S.ShowState, stReady) << "the show starts when the key is released";
+    EXPECT_FALSE(Sent().contains(QStringLiteral("GZ:001")));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, SpotCentre(rcNext));
+    EXPECT_FALSE(R->Buttons[rcNext].Pressed);
+    EXPECT_EQ(S.ShowState, stRunning);
+    EXPECT_TRUE(Sent().contains(QStringLiteral("GZ:001")));
+    S.ShowState = stEnded;
+}
+
 // The graph that opens beside the remote control at the transfer leaves the keyboard where it
 // was: on a desktop, whose window manager may give every new window the focus (icewm does), Space
 // still starts; also where the manager maps the graph only after the program has given the
@@ -645,9 +714,10 @@
     QTest::mousePress(picture, Qt::LeftButton, Qt::ControlModifier, SpotCentre(rcStopGo));
     EXPECT_FALSE(R->Buttons[rcStopGo].Pressed);
     EXPECT_TRUE(Moves().isEmpty());
-    // Stop/Go and the memo on release.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, SpotCentre(rcStopGo));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, SpotCentre(rcMemo));
+    // Stop/Go and the memo on release; a click beside the hot spots sends nothing.
+    ClickSpot(rcStopGo);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
+    ClickSpot(rcMemo);
     EXPECT_EQ(Moves(), (QStringList{"ST", "MO"}));
 }
 
@@ -698,17 +768,9 @@
 TEST_F(TRemoteControlInput, SpaceStopsAndResumesTheSimulationRun)
 {
     ScriptedDialogs dialogs;
-    V.ShowHintForTerminatingAudioFct = false;
-    V.ShowTimelineGraph = true;
-    V.ShowDialogScreenSimulation = false;
-    V.FadingFrameCount = 25;
     QTemporaryDir audio;
-    BuildGraphWindowShow(W, audio.path(), false, true);
-    W.Session->State.SetDocumentOpen(true);
-    W.Session->State.SetTimelineCheckDone(true);
-    ASSERT_NO_FATAL_FAILURE(OpenAndTransfer(rmSimulation));
+    ASSERT_NO_FATAL_FAILURE(TransferSimulation(audio.path()));
     TFormTimelineGraph& g = *W.FormTimelineGraph;
-    ASSERT_TRUE(g.isVisible());
 
     // The start number moves the graph.
     R->EditStartProgNo->setText(QStringLiteral("3"));
@@ -732,22 +794,54 @@
     EXPECT_TRUE(g.Timer->isActive());
 
     // At the pause frame of step 5 Next comes back, and Space goes on with it.
-    int ticks = 0;
-    while (g.Run.ClockRunning && ticks++ < 20000) {
-        g.TimerOnTimer();
-        R->EnableControls();
-    }
-    ASSERT_EQ(g.Run.Halt, TRunHalt::PauseFrame);
+    ASSERT_NO_FATAL_FAILURE(TickToPauseFrame());
     EXPECT_TRUE(R->Buttons[rcNext].Enabled);
     const int at = g.CurrentProgNo;
     Press(nullptr, Qt::Key_Space);
     EXPECT_TRUE(g.Run.ClockRunning);
     EXPECT_GE(S.ProgNo, at);
-    g.Timer->stop();
-    g.Run.Forget();
-    S.ShowState = stEnded;
-    R->close();
-    g.hide();
+    LeaveSimulation();
+}
+
+// The same run under the mouse: Next starts it and goes on from the pause frame, Stop/Go stops
+// and resumes it, and Next does nothing while it is disabled.
+TEST_F(TRemoteControlInput, HotSpotsStartStopAndResumeTheSimulationRun)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir audio;
+    ASSERT_NO_FATAL_FAILURE(TransferSimulation(audio.path()));
+    TFormTimelineGraph& g = *W.FormTimelineGraph;
+    R->EditStartProgNo->setText(QStringLiteral("1"));
+
+    ASSERT_TRUE(R->Buttons[rcNext].Enabled);
+    ClickSpot(rcNext);
+    EXPECT_EQ(S.ShowState, stRunning);
+    ASSERT_TRUE(g.RunStarted);
+    EXPECT_TRUE(g.Timer->isActive());
+
+    // Where Space would stop the run, a click on the disabled Next leaves it alone.
+    ASSERT_FALSE(R->Buttons[rcNext].Enabled);
+    ClickSpot(rcNext);
+    EXPECT_EQ(S.ShowState, stRunning);
+    EXPECT_FALSE(g.RunPaused);
+    EXPECT_TRUE(g.Timer->isActive());
+
+    ClickSpot(rcStopGo);
+    EXPECT_EQ(S.ShowState, stPaused);
+    EXPECT_TRUE(g.RunPaused);
+    EXPECT_FALSE(g.Timer->isActive());
+    ClickSpot(rcStopGo);
+    EXPECT_EQ(S.ShowState, stRunning);
+    EXPECT_FALSE(g.RunPaused);
+    EXPECT_TRUE(g.Timer->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(TickToPauseFrame());
+    ASSERT_TRUE(R->Buttons[rcNext].Enabled);
+    const int at = g.CurrentProgNo;
+    ClickSpot(rcNext);
+    EXPECT_TRUE(g.Run.ClockRunning);
+    EXPECT_GE(S.ProgNo, at);
+    LeaveSimulation();
 }
 
 } // namespace
